passwordNeverShows catches the program's standard error and its Qt messages while it runs, but neither half is reliable. If standard error cannot be redirected or the caught file cannot be read back, the test gets an empty result, as if nothing had been written, and goes on. If a check fails part way, the test's message handler stays installed, so later Qt messages in the same run disappear into its list. A failed capture should fail the test, and the previous message handler should be back however the test ends.

The test relies on two captures. StderrCapture points standard error at a temporary file, and keepMessage collects Qt messages in the list behind loggedMessages(). What they collect is evidence, so an absent capture must not look like a quiet program. The Qt capture also has to end with the test, because the handler is a process-wide setting. The present lines guarantee neither.

The StderrCapture constructor ignores the results of file_.open(), dup and dup2. Suppose the temporary directory is not writable. Then file_.open() returns false, file_.handle() is -1, and dup2(-1, STDERR_FILENO) fails without changing anything, so standard error keeps going where it went before. At the end, finish() cannot open the file and its conditional expression returns QByteArray(). The test gets zero bytes, exactly what it gets from a run in which nothing was written, and a search of zero bytes finds nothing.

In the new lines that same input takes another path. The constructor returns as soon as file_.open() fails, leaving saved_ at its initial value, which is -1. finish() sees saved_ below zero and returns false, and the QVERIFY around it fails the test. If dup succeeds but dup2 does not, the constructor closes the duplicate and sets saved_ back to -1, so that case ends the same way and leaks no descriptor. A file that cannot be reopened, or that reports an error while it is read, also gives false. When the capture works and nothing was written, finish() gives true with an empty array, which is a legitimate result.

The message handler has a different fault. The test keeps the old handler in the local variable previous and puts it back only after sim.stop(). QVERIFY and QCOMPARE leave the function with a return when they fail. If the QVERIFY2 on sim.start() fails, for example, the line that restores previous is never reached. keepMessage then stays installed for whatever the test program runs next, and warnings there go into a static list instead of the test log. One failure therefore hides the diagnostics of another test.

I tie the handler to a scope, as StderrCapture already does for standard error through its destructor. MessageCapture installs keepMessage in its constructor and puts the old handler back in restore(), which the destructor calls as well. With the same failing sim.start(), the return destroys the object and the old handler is active again. The installed_ flag makes the second call do nothing after an explicit restore(), so the destructor cannot overwrite a handler that someone installed in between. Putting the restoring line into the test class's cleanup() would also work, but previous would then have to become a member, and the installing and the restoring would sit far apart.

For finish() I considered keeping the QByteArray return value and adding a separate query for whether the capture is active. That would cover a failed redirection but not a file that cannot be read back, and a caller could forget to ask. A bool result with the bytes as an output parameter covers both failures in one check. It also lets the test keep stderrBytes as a plain QByteArray, so the code that uses it later needs no change.

The order of events on the successful path must stay as it is. The handler goes back right after sim.stop(), and standard error is finished after that. On an early return, destruction runs in reverse order of declaration: sim goes first, then the message capture, then the standard error capture. Messages that the simulator's destructor might produce are therefore still kept, and both outputs are back in place when the function has ended.

The test itself pins the first point, since it now demands a true result from finish() before it goes on. On a machine with a writable temporary directory that check should simply hold. The second point shows only when a check fails. It can be tried by hand by making an early check fail and seeing that a warning in a later test still reaches the log. I do not add a permanent case for it, because that would need a deliberately failing test.

@@ -39,17 +39,28 @@
 class StderrCapture {
 public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open())
+            return;
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
-    QByteArray finish() {
+    // Ends the capture and hands over what was written meanwhile. False when standard error was
+    // not captured or cannot be read back: that is not the same as nothing written.
+    bool finish(QByteArray& bytes) {
+        if (saved_ < 0)
+            return false;
         restore();
         QFile again(file_.fileName());
-        return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+        if (!again.open(QIODevice::ReadOnly))
+            return false;
+        bytes = again.readAll();
+        return again.error() == QFileDevice::NoError;
     }
 
 private:
@@ -74,6 +85,26 @@
     loggedMessages() << message;
 }
 
+// Hands Qt's messages to keepMessage until restore() or the end of the scope, so that a check
+// that fails and returns early does not leave the handler to the next test.
+class MessageCapture {
+public:
+    MessageCapture() : previous_(qInstallMessageHandler(keepMessage)) {}
+    ~MessageCapture() { restore(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    void restore() {
+        if (!installed_)
+            return;
+        qInstallMessageHandler(previous_);
+        installed_ = false;
+    }
+
+private:
+    QtMessageHandler previous_;
+    bool installed_ = true;
+};
+
 // The password in the encodings a file or a pipe could hold it in.
 QList<QByteArray> needles() {
     return {kSecret.toUtf8(), QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2)};
@@ -108,7 +139,7 @@
 
         QStringList shown; // every text the program put in front of the user or wrote out
         StderrCapture programStderr;
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        MessageCapture programMessages;
 
         SimServer sim;
         QVERIFY2(sim.start({"--seed", "--login", "keeper:" + kSecret}), qPrintable(sim.errorString()));
@@ -170,8 +201,9 @@
             }
         }
         sim.stop();
-        qInstallMessageHandler(previous);
-        const QByteArray stderrBytes = programStderr.finish();
+        programMessages.restore();
+        QByteArray stderrBytes;
+        QVERIFY2(programStderr.finish(stderrBytes), "standard error was not captured");
 
         // The logins did reach the server (the log names the login, and only that).
         bool keeperLogged = false;
